A full scan pushes no walk entry for a network folder whose rule lies inside a rule for a local folder. With "/" excluded and "/mnt/nas/" indexed, the files on the share are never listed. A rule on a network mount nested in another network mount has the same problem when the outer mount has a rule too.

Each network mount should be judged by its own rules, and its outermost rules should become scan roots whatever rule lies around the mount. A network rule that excludes its whole folder should get neither a walk entry nor a recheck entry, also inside another rule. Other roots and their order stay.

PushRoots gathers the network roots in one loop over the rules. A rule counts as outermost only when GetParentFileRoot(i) is below 0, that is, when no rule of any sort contains it. Only those rules go into outer_network, and only outer_network supplies the walk entries for network folders. The parent chain makes no difference between local and network rules, so a rule for a local folder is enough to stop a network rule from being outermost.

That would be harmless if the walk of the local folder reached the share, but it does not. The walker's contract says that mount points of network file systems are not entered from above. LocalScanRoots also skips every path for which IsNetworkPath answers true, so it does not supply the folder either. The network rule is left to an outer walk that stops at the mount point or never starts.

Take the rules "/" with frkExclude and "/mnt/nas/" with frkContent, where "/mnt/nas/" is a remote mount point. The loop skips "/" because it is not a network path. For "/mnt/nas/" the parent is rule 0, so outermost is false. The rule is not an exclusion, so the code erases "/" from excluded, where it never was. outer_network stays empty and no walk entry is pushed. The later loop over remote still pushes "/mnt/nas/" as a recheck entry, but that only brings the folder's own item up to date and lists none of its files. This arrangement is probably common, since the default scope leaves most of the system disk out of the index.

The bookkeeping of exclusions fails for the same reason. Suppose that "/" and "/mnt/nas/" are both excluded and "/mnt/nas/docs/" is indexed. GetOutermostFileRoot leads from the docs rule to "/", so the erase names the wrong folder, and "/mnt/nas/" was never recorded as outermost in the first place. Nothing on the share is walked, although the docs rule asks for it.

A network mount inside another network mount shows that the question is about mounts and not only about local against network. Let "/mnt/nas/" be excluded and "/mnt/nas/backup/" be a remote mount of its own with an indexing rule. Today the backup rule removes the exclusion of "/mnt/nas/", so the outer share is walked, yet that walk may not enter the backup mount. The wrong folder is visited and the right one is missed.

So I want a rule to be outermost when no other rule on the same mount contains it. A small helper, OutermostRuleOnMount, starts at a rule and climbs with GetParentFileRoot for as long as mounts.Find gives the same entry for the parent's path. Stopping at the first different mount is safe. Find picks the longest mount point that holds a path, so once a containing folder lies on another mount, every folder further out lies outside this mount too. Comparing the returned pointers is enough, because both come from the same table, which does not change during the call.

I considered two narrower remedies. Testing only whether the parent is a network path would repair the case with "/", but it would leave the nested share broken. Letting the walker enter network mounts that have rules would change a protection that probably matters against slow or dead shares, and it lies outside this code. Giving each mount its own roots keeps that protection and uses only TMountTable and TFolderRules calls that exist already.

The collecting loop moves into CollectNetworkRoots, which returns the folders to walk and the set of folders excluded as a whole. It still adds an outermost frkExclude rule to the set, and an inner rule that is not frkExclude still takes its outer rule out again. That needs the outer rule to come first, which holds because the list is sorted and a containing path sorts before the paths it contains. Once the loop is done, the folders still excluded are left out of walked, so PushRoots no longer has to filter them at each use.

With the first example, "/mnt/nas/" is its own outermost rule, because Find gives a different entry for "/". It enters walked, its drive is invalidated when in.network is set, and it is pushed with recheck false. The recheck entry still comes from the remote list, and the std::find test still prevents a second one. In the docs example, "/mnt/nas/" is recorded as excluded, the docs rule clears that, and "/mnt/nas/" is walked so that the docs folder can be reached. In the backup example, "/mnt/nas/" stays excluded and "/mnt/nas/backup/" gets the walk entry.

One side effect deserves a mention. A remote mount point that is excluded as a whole inside a local rule gets a recheck entry today, because it never enters excluded. It will get none from now on. Nothing is lost by that: Step hands a recheck entry to the host only when the rules index the path, and an excluded folder fails that test. A remote mount without any rule on it keeps its recheck entry and still gets no walk entry.

For rule lists where no rule lies around a network mount, the helper ends at the same rule as GetOutermostFileRoot, so the same entries are pushed in the same order. The local roots, the desktop and documents folders and the edition that skips network folders are unaffected. In that edition the new structure simply stays empty, as both containers do today.

A test should build a mount table with "/" fixed and "/mnt/nas/" remote, call PushRoots, and pop the stack. It should pin the walk entry for "/mnt/nas/" under an excluded "/", and also under an indexed "/", since the parent's kind must not matter. Further cases should cover the docs folder inside an excluded share, a share excluded as a whole that gets no entry of either sort, and the nested backup mount. One case with "/mnt/nas/" as the only rule should confirm the present order.

@@ -3,7 +3,8 @@
  * roots from LocalScanRoots, adds network and user folders and leaves them all on one stack.
  * TDirectoryWalk::Step pops from that stack, and the walker it starts pushes what it finds back
  * onto it, so the walk ends only when no walker is active and the stack is empty. The roots must
- * be pushed before the first Step.
+ * be pushed before the first Step. The walker does not enter a network mount from the folder above
+ * it, so every network mount with rules needs roots of its own, whatever rules lie around it.
  */
 #include "scan/directory_walk.h"
 
@@ -34,6 +35,50 @@
   return k < 0 || KindAnswer(rules.GetFileRootState(k)).index;
 }
 
+// The outermost rule that contains rule `i` and lies on the same mount; `i` itself when none does.
+int OutermostRuleOnMount(const TFolderRules& rules, const TMountTable& mounts, int i) {
+  const TMountEntry* mount = mounts.Find(rules.GetPath(i));
+  int outer = i;
+  // Once a containing rule lies on another mount, all rules further out lie outside this one too.
+  for (int p = rules.GetParentFileRoot(i); p >= 0; p = rules.GetParentFileRoot(p)) {
+    if (mounts.Find(rules.GetPath(p)) != mount) break;
+    outer = p;
+  }
+  return outer;
+}
+
+// The outermost network rules, taken mount by mount.
+struct TNetworkRoots {
+  std::vector<std::string> walked;  // to be walked, in rule order
+  std::set<std::string> excluded;   // excluded as a whole
+};
+
+// A rule is excluded as a whole when its kind is 1 and no differently ruled folder of the same
+// mount lies inside. With rules "/" and "/mnt/nas/", the second on a network mount, "/mnt/nas/" is
+// outermost although "/" contains it: the walk of "/" stops at the mount point.
+TNetworkRoots CollectNetworkRoots(const TFolderRules& rules, const TMountTable& mounts) {
+  TNetworkRoots roots;
+  std::vector<std::string> outermost;
+  for (int i = 0; i < rules.Count(); ++i) {
+    const std::string& path = rules.GetPath(i);
+    if (!IsNetworkPath(path, mounts)) continue;
+    const bool exclude = rules.GetFileRootState(i) == frkExclude;
+    const int outer = OutermostRuleOnMount(rules, mounts, i);
+    if (outer == i) {
+      outermost.push_back(path);
+      if (exclude) roots.excluded.insert(path);
+    } else if (!exclude) {
+      // One inner rule that is not an exclusion keeps the outer folder in the walk. The list is
+      // sorted, so the outer rule came earlier in this loop.
+      roots.excluded.erase(rules.GetPath(outer));
+    }
+  }
+  for (const std::string& path : outermost) {
+    if (!roots.excluded.count(path)) roots.walked.push_back(path);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalScanRoots(const TFolderRules& rules, const TMountTable& mounts, bool trash) {
@@ -50,6 +95,7 @@
     // Otherwise it is entered only at the indexed folders inside it.
     for (int i = 0; i < rules.Count(); ++i) {
       const std::string& path = rules.GetPath(i);
+      // Network folders inside the disk get their roots from CollectNetworkRoots.
       if (!path.starts_with(mount) || IsNetworkPath(path, mounts)) continue;
       if (!KindAnswer(rules.GetFileRootState(i)).index) continue;
       const int parent = rules.GetParentFileRoot(i);
@@ -78,28 +124,10 @@
   const std::vector<std::string> fixed = LocalScanRoots(rules, mounts, in.walk_trash);
   for (const std::string& root : fixed) stack.PushPath(root, -1, false);
 
-  // Outermost network rules, minus those excluded as a whole (kind 1 with no
-  // differently ruled folder inside).
-  std::vector<std::string> outer_network;
-  std::set<std::string> excluded;
+  TNetworkRoots network_roots;  // stays empty in the edition without network folders
   if (!in.melvo_edition) {
-    for (int i = 0; i < rules.Count(); ++i) {
-      const std::string& path = rules.GetPath(i);
-      if (!IsNetworkPath(path, mounts)) continue;
-      const bool outermost = rules.GetParentFileRoot(i) < 0;
-      const bool exclude = rules.GetFileRootState(i) == frkExclude;
-      if (outermost) {
-        outer_network.push_back(path);
-        if (exclude) excluded.insert(path);
-      } else if (!exclude) {
-        int outer = rules.GetOutermostFileRoot(i);
-        // One inner rule that is not an exclusion keeps the outer folder in the walk. The erase
-        // works only if the outer rule came earlier in this loop.
-        if (outer >= 0) excluded.erase(rules.GetPath(outer));
-      }
-    }
-    for (const std::string& path : outer_network) {
-      if (excluded.count(path)) continue;
+    network_roots = CollectNetworkRoots(rules, mounts);
+    for (const std::string& path : network_roots.walked) {
       if (in.network) in.network->InvalidateDrive(path);
       stack.PushPath(path, -1, false);
     }
@@ -112,11 +140,11 @@
   if (!in.melvo_edition) {
     const std::vector<std::string> remote = mounts.MountPoints(TMountKind::Remote);
     for (const std::string& root : remote) {
-      if (!excluded.count(root)) stack.PushPath(root, -1, true);
+      if (!network_roots.excluded.count(root)) stack.PushPath(root, -1, true);
     }
-    for (const std::string& path : outer_network) {
+    for (const std::string& path : network_roots.walked) {
       // Network mount points were pushed just above; a second recheck entry would repeat the work.
-      if (excluded.count(path) || std::find(remote.begin(), remote.end(), path) != remote.end()) continue;
+      if (std::find(remote.begin(), remote.end(), path) != remote.end()) continue;
       stack.PushPath(path, -1, true);
     }
   }
